GameplayAnalytics looks for the gameplay object and the room blockers only once, in Start. If either wakes or is replaced after that, its data is missing from then on: coins paid into a late blocker are not reported, and without a gameplay object the level's time played stays at zero. The numbers look valid, so the loss goes unnoticed. At each level start, the component should take up a gameplay object it lacks and any map blocker it does not yet listen to. A blocker already listened to must still report each coin exactly once.

Start does two lookups that are never repeated. It fills `gameplay` from `Tamsk::Utilities::Gameplay()` if the reference is empty, and it walks `map->blocker` to put `OnBlockerCoin` on each blocker's `onGoldUnlockRoomChange`. The comment above the loop admits the consequence: the list has to be filled before this Start runs, and without a map manager no blocker is listened to. Both accessors return null while nothing is registered, so a component that starts too early silently keeps nothing.

The two misses damage different numbers. A blocker without the listener loses its gold spending altogether. An empty `gameplay` stops the clock, because frame time is only added while the gameplay runs, so the win and loss calls go out with a time of 0. Neither case fails visibly, and a zero in an analytics table can easily pass for real data.

`OnStartGameLevel` is the natural moment to look again. It already resets everything that belongs to one level, and a running level needs a gameplay object, so by then that object has most likely registered itself. Polling in Update would catch late objects sooner, but it would walk the blocker list every frame for something that changes rarely. Start keeps its own lookup, because blockers can also be paid before the first StartGameLevel. Coins paid into a late blocker before the next level start remain unreported, which I accept as the price of not polling.

The difficulty is repetition. `AddListener` on the engine's event does not check for an equal listener, so simply running the old loop at each level start would report every coin twice in the first level and three times in the second. The bus subscriptions do not have this problem, since `AddObserver` ignores an equal callback, but the blocker events are of the other kind.

The obvious remedy is to call `RemoveListener` and then `AddListener` with the same delegate. That keeps the count at one, but it moves our listener behind any others on the same event. The map listens there too, and a listener that runs earlier can drop the later ones in the middle of an invocation, so the order is not something analytics should disturb. A remembered list of blockers would need a new member or file-level state, and file-level state would outlive the component. Instead, `HasListener` copies the event, removes an equal listener from the copy and compares `RuntimeListenerCount` before and after. The delegate compares equal by target, method and owner, so a freshly bound one matches the one added earlier. The real event changes only when the listener is missing. The copy costs a small allocation per blocker, which is acceptable once per level.

I put both lookups into one helper, `TakeUpSceneObjects`, so that Start and `OnStartGameLevel` cannot drift apart. It takes the `gameplay` reference and the bound listener as arguments, because `OnBlockerCoin` is private and has to be bound inside a member function. In Start the call now comes before the bus subscriptions, which makes no difference, since nothing is raised in between.

Take a map with three blockers that registers after Start, and a player who pays 25 coins into one of them during the next level. Under the present lines, `OnBlockerCoin` is never called. Under the new lines, StartGameLevel adds the listener to all three, and the 25 coins give 25 calls. At the following StartGameLevel, `HasListener` returns true for each blocker, so the next coin still gives one call. Similarly, if the gameplay object registers after Start and the level runs for 59.9 seconds, `SecondsPlayed` returns 0 today and will return 59.

A few edge cases follow from the same code. An empty blocker reference is still skipped, and a missing map manager still means that no blocker is touched. A `gameplay` that is alive is left alone, including one assigned by hand before Start, while a reference to a destroyed object reads as empty and is therefore replaced. One side effect is that a blocker listed twice in the map now gets one listener instead of two, so its coins are no longer counted double.

Tests should start the component with no map and no gameplay, register both, raise StartGameLevel, and check the recorded coin and the time sent with a win. Another test should raise StartGameLevel several times with a blocker present from the beginning and check that `RuntimeListenerCount` does not grow and that one coin still gives one record. The file's opening comment also has to mention the repeated lookup, and the old remark about a single walk goes away with the loop it describes.

@@ -3,6 +3,8 @@
  * first level number; after that StartGameLevel zeroes the clock and takes the number again,
  * Update adds frame time while the gameplay runs, and the win and loss handlers send both values.
  * Coins come by another path, straight from the listener put on each room blocker.
+ * Start and every StartGameLevel look for a missing gameplay and for blockers still without that
+ * listener, so scene objects that wake after Start are taken up when the next level starts.
  */
 #include "level/GameplayAnalytics.h"
 
@@ -13,6 +15,7 @@
 #include "data/PlayerSave.h"
 #include "data/Utilities.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "gameplay/GPBase.h"
 #include "services/AnalyticsManager.h"
 
@@ -23,10 +26,36 @@
 constexpr const char* REBUILD_POSITION = "rebuild";
 constexpr const char* REBUILD_ITEM = "all_barrier";
 
+using CoinEvent = engine::Event<Blocker&>;
+
+// The event cannot be asked for a listener, so a copy of it is tried: removing an equal listener
+// lowers the copy's count only if there was one. The blocker's own event keeps its order.
+bool HasListener(const CoinEvent& event, const CoinEvent::Listener& listener) {
+    CoinEvent probe = event;
+    const size_t before = probe.RuntimeListenerCount();
+    probe.RemoveListener(listener);
+    return probe.RuntimeListenerCount() < before;
+}
+
+// Fills an empty gameplay reference and puts the listener on each of the map's blockers that does
+// not have it yet, so calling this again never makes a coin count twice. Empty references are
+// skipped, and without a map manager no blocker is listened to.
+void TakeUpSceneObjects(engine::Ref<GPBase>& gameplay, const CoinEvent::Listener& coinListener) {
+    if (!gameplay) gameplay = Tamsk::Utilities::Gameplay();
+    const MapManager* map = Tamsk::Utilities::MapManager();
+    if (!map) return;
+    for (const engine::Ref<Blocker>& b : map->blocker) {
+        Blocker* blocker = b.Get();
+        if (!blocker) continue;
+        CoinEvent& coinTaken = blocker->onGoldUnlockRoomChange;
+        if (!HasListener(coinTaken, coinListener)) coinTaken.AddListener(coinListener);
+    }
+}
+
 }  // namespace
 
 void GameplayAnalytics::Start() {
-    if (!gameplay) gameplay = Tamsk::Utilities::Gameplay();
+    TakeUpSceneObjects(gameplay, CoinEvent::Listener::Bind(this, &GameplayAnalytics::OnBlockerCoin));
     Observer& bus = Observer::Instance();
     bus.AddObserver(EventID::StartGameLevel, CallbackObserverVoid::Bind(this, &GameplayAnalytics::OnStartGameLevel));
     bus.AddObserver(EventID::EndGameLevelData,
@@ -34,13 +63,6 @@
     bus.AddObserver(EventID::Dead, CallbackObserverVoid::Bind(this, &GameplayAnalytics::OnDead));
     bus.AddObserver(EventID::RebuildAllBarrier,
                     CallbackObserverVoid::Bind(this, &GameplayAnalytics::OnRebuildAllBarrier));
-    // Walks the map's blocker list once, so the list has to be filled before this Start runs.
-    // Empty references are skipped, and without a map manager no blocker is listened to.
-    if (MapManager* map = Tamsk::Utilities::MapManager())
-        for (const engine::Ref<Blocker>& b : map->blocker)
-            if (Blocker* blocker = b.Get())
-                blocker->onGoldUnlockRoomChange.AddListener(
-                    engine::Delegate<void(Blocker&)>::Bind(this, &GameplayAnalytics::OnBlockerCoin));
     // Gives a usable number before the first StartGameLevel: stored level 0 is reported as 1.
     levelPlayed = PlayerSave::CurrentGameLevel() + 1;
 }
@@ -53,7 +75,10 @@
 // The cast drops the fraction: 59.9 seconds are reported as 59.
 int32_t GameplayAnalytics::SecondsPlayed() const { return static_cast<int32_t>(timePlayedThisLevel); }
 
+// Looks for the scene objects again first: a gameplay or a blocker that woke after Start, or that
+// replaced one since gone, is taken up here.
 void GameplayAnalytics::OnStartGameLevel() {
+    TakeUpSceneObjects(gameplay, CoinEvent::Listener::Bind(this, &GameplayAnalytics::OnBlockerCoin));
     timePlayedThisLevel = 0.0f;
     levelPlayed = PlayerSave::CurrentGameLevel() + 1;
     AnalyticsManager::LogEventLevelStart(levelPlayed);
